The tests cover visible content, cutting clips and crops, but some decisions that rest on the same outlines have no checks. Nothing pins down when a clip stack is made of upright rectangles once both matrices apply, or when a clip encloses no area. Nothing checks how much a crop takes from each side of a picture, when that counts as a mere margin, or how a picture reaching past the page is cut to it. A swapped side or a forgotten page flip could go unnoticed. Please cover these with hand-computable cases, including a thin frame over an image's border.

The crop table compares the crop with a rectangle in the image's unit square, and for crops that leave something it goes on to compare where the cropped part lands on the page. That says the rectangle is right. It does not say how much the picture loses on its left, top, right and bottom, and this is what PDXCropSides reports and PDXCropCutsOnlyMargins judges. Neither function has a check in these tests, and the same holds for PDXClipsAreRectangles, PDXClipEnclosesNothing and PDXClipPathsCutToPage.

The side shares deserve attention because the order and the direction are easy to confuse. The crop's y runs up from the picture's last row, while the sides come as left, top, right, bottom with the top holding the first row. So the top share is 1 minus the crop's upper y, and the bottom share is the crop's own y. A swap of the two still gives plausible numbers, and symmetric crops cannot show it.

A concrete input is the left half and top quarter of the upright image, whose crop is (0, 0.75, 0.5, 0.25). Under the present lines the loop only establishes that the part is placed correctly. With the new lines it also expects sides of 0, 0, 0.5 and 0.75. If top and bottom were exchanged, the second value would be 0.75 and the check would fail, although the placement would still be right.

I put that check inside the existing loop, in the branch for crops that leave an area. The quarter turn, the upside-down image and the two meeting rectangles are then covered without repeating any of them. Empty crops stay out of it, because how to share out a picture of which nothing shows is not a question I want to settle here.

Deriving the expected sides from the table's crop does repeat some arithmetic, so I also want a small table of its own with literal shares. The crop (0.1, 0.2, 0.3, 0.4) gives 0.1, 0.4, 0.6 and 0.2, four different numbers, so any exchange shows. A crop reaching outside the unit square must give zeros, as the shares are documented to lie within 0 to 1.

For the margins, the documented limit is 2% of the width or height. I keep the inputs away from it: 1% from every side counts as a margin, and 10% from the top alone does not. A case at exactly 0.02 would compare a single-precision crop with a double constant, so it would test rounding more than the decision.

The crop table itself gains a frame drawn over the image's border. The clip runs from x 103 to 297 and from y 101.5 to 198.5 over an image from 100 to 300 and 100 to 200, which leaves 0.015 to 0.985 on both axes. This is the realistic case behind the margin rule, and such a crop must not be rounded up to the whole picture. The trimmed strip is at least 1.5 points wide, so a tolerance of half a point cannot swallow it.

For rectangles, the important point is that the answer belongs to the mapped path. An upright rectangle turned by an eighth is no longer upright, whether the turn comes from the clip's matrix or from the page's, so the table has one case for each. A quarter turn keeps the sides upright, and a page flip does too. A path holding two rectangles is also in the table, because its box shows more than the path lets through.

For clips without area I use a horizontal line, a lone point, an empty path, and a rectangle that its own matrix flattens to y 50. The flattened rectangle only loses its area once it is mapped, so a check on the stored points would miss it. A rectangle together with a line is there because one such clip is enough. I leave slanted lines out: their box has an extent on both axes, and I would have to check how the function treats them first.

The line case in the clip stack table builds its path by hand with three statements. The new table needs the same outline twice more, so I give it a linePath helper beside the other outline builders and use it in the stack table as well. The case keeps its coordinates, (0, 50) to (100, 50), and its expectations, so it asks exactly what it asks today.

These two answers about the same line look contradictory at first. In the stack table the line leaves the content visible, and PDXClipEnclosesNothing says that the clip lets nothing through. They are two separate questions, and having both pinned down makes it harder to merge them by accident.

For the page's edge I use a 100 x 100 page whose transform flips y. An image from x 50 to 150 reaches half its width past the right side, so the result must be a new array with the page's rectangle, and feeding that array to PDXImageCropOfClips must give (0, 0, 0.5, 1). An image ending at x 100.25 is within the half point of slack and must give null. Reading the outcome through the crop is better than inspecting the added path, since how that path stores its matrix is an internal matter.

The same image with a clip of its own needs a separate check. The clip covers y 50 to 70 before the flip and 30 to 50 after it, so with the image at y 20 to 70 the crop must be (0, 0.2, 0.5, 0.4). The given array must keep its single entry while the result holds two. I release the given array before asking for the crop, which also shows that the result holds its own references.

All expectations come from the documented contracts and from arithmetic that can be done by hand, and the tolerances match the 1e-4 used for crops already. Every array is built fresh per case and released in the same iteration, as the other tables do. The opening comment lists what the tests decide, so it has to mention the rectangle, no-area and page-edge questions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between JXPath, GfxPath and AGG path storage, and the clip decisions that
- * build on JXPath outlines: whether content is visible, whether a clip cuts it, and how clips crop
- * an image. The tests build small outlines with helpers that hand back owned paths, and `clips`
+ * build on JXPath outlines: whether content is visible, whether a clip cuts it, whether a clip is a
+ * plain rectangle or encloses nothing, and how clips and the page's edge crop an image. The tests
+ * build small outlines with helpers that hand back owned paths, and `clips`
  * moves that ownership into a JXArray, so releasing the array is the usual clean-up. Conversion
  * tests inspect results element by element, while most of the clip tests run tables whose cases
  * build their clips through callables. Coordinates are chosen so that each expected answer can be
@@ -37,6 +38,14 @@
     p->lineTo(x + size, y);
     p->lineTo(x, y + size);
     p->close(false);
+    return p;
+}
+
+// An open outline of two points, which encloses no area.
+JXPath* linePath(float x1, float y1, float x2, float y2) {
+    JXPath* p = new JXPath();
+    p->moveTo(x1, y1);
+    p->lineTo(x2, y2);
     return p;
 }
 
@@ -226,10 +235,7 @@
              // The line's box is 100 wide and 0 high at y 50, and the content at y 20 to 30 does
              // not touch it. It still counts as visible, so a box without area must not be handled
              // like a box that is merely missed.
-             JXPath* line = new JXPath();
-             line->moveTo(0, 50);
-             line->lineTo(100, 50);
-             return clips({line});
+             return clips({linePath(0, 50, 100, 50)});
          },
          rect(20, 20, 10, 10), true, false, false},
         {"5x5 under a triangle within its box", [] { return clips({trianglePath(0, 0, 40)}); },
@@ -476,6 +482,87 @@
         x->release();
 }
 
+// A clip stack shows just its boxes only when each path is one upright rectangle after its own
+// matrix and the page's have placed it.
+TEST(PDXClipShapes, RectanglesAreJudgedAfterBothMatrices) {
+    const JXTransform none = JXTransformIdentity;
+    const JXTransform flip = {1, 0, 0, -1, 0, 100};
+    const JXTransform quarter = {0, 1, -1, 0, 50, 0};
+    const JXTransform eighth = {0.7071f, 0.7071f, -0.7071f, 0.7071f, 100, 0};
+    struct Case {
+        const char* what;
+        std::function<JXArray*()> clipsOf;
+        JXTransform clipMatrix; // given to the first clip
+        JXTransform page;
+        bool rectangles;
+    };
+    const std::vector<Case> cases = {
+        {"two rectangles", [] { return clips({rectPath(0, 0, 50, 50), rectPath(9, 9, 50, 50)}); },
+         none, flip, true},
+        {"a quarter turn keeps the sides upright", [] { return clips({rectPath(0, 0, 50, 30)}); },
+         quarter, none, true},
+        {"turned by its own matrix", [] { return clips({rectPath(0, 0, 50, 50)}); }, eighth, none,
+         false},
+        {"turned by the page", [] { return clips({rectPath(0, 0, 50, 50)}); }, none, eighth,
+         false},
+        {"a triangle after a rectangle",
+         [] { return clips({rectPath(0, 0, 50, 50), trianglePath(0, 0, 40)}); }, none, none, false},
+        {"a circle", [] { return clips({circlePath()}); }, none, none, false},
+        {"two rectangles in one path",
+         [] {
+             // The box of this path also holds the gap between the two.
+             JXPath* p = rectPath(0, 0, 20, 20);
+             p->addRect(rect(50, 50, 20, 20));
+             return clips({p});
+         },
+         none, none, false},
+    };
+    for (const Case& c : cases) {
+        JXArray* a = c.clipsOf();
+        static_cast<JXPath*>(a->objectAtIndex(0))->transform = c.clipMatrix;
+        EXPECT_EQ(PDXClipsAreRectangles(a, c.page), c.rectangles) << c.what;
+        a->release();
+    }
+}
+
+// One clip without area is enough to let nothing through.
+TEST(PDXClipShapes, ClipsWithoutAreaEncloseNothing) {
+    const JXTransform flip = {1, 0, 0, -1, 0, 100};
+    struct Case {
+        const char* what;
+        std::function<JXArray*()> clipsOf;
+        bool nothing;
+    };
+    const std::vector<Case> cases = {
+        {"a rectangle", [] { return clips({rectPath(0, 0, 50, 50)}); }, false},
+        {"a triangle", [] { return clips({trianglePath(0, 0, 40)}); }, false},
+        {"a line", [] { return clips({linePath(0, 50, 100, 50)}); }, true},
+        {"a point",
+         [] {
+             JXPath* p = new JXPath();
+             p->moveTo(30, 30);
+             return clips({p});
+         },
+         true},
+        {"an empty path", [] { return clips({new JXPath()}); }, true},
+        {"a line after a rectangle",
+         [] { return clips({rectPath(0, 0, 50, 50), linePath(0, 50, 100, 50)}); }, true},
+        {"a rectangle flattened by its matrix",
+         [] {
+             // Every point lands at y 50, so the area is lost only once the path is mapped.
+             JXPath* p = rectPath(0, 0, 50, 50);
+             p->transform = JXTransform{1, 0, 0, 0, 0, 50};
+             return clips({p});
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        JXArray* a = c.clipsOf();
+        EXPECT_EQ(PDXClipEnclosesNothing(a, flip), c.nothing) << c.what;
+        a->release();
+    }
+}
+
 // Clips that are rectangles along an image's sides crop it: the part they leave, in the image's
 // unit square (y up from its last row), whatever the image's turn or flip; any other clip does
 // not.
@@ -504,6 +591,9 @@
          true, rect(0, 0, 1, 1)},
         {"the left half and top quarter", upright,
          [] { return clips({rectPath(100, 100, 100, 25)}); }, true, rect(0, 0.75f, 0.5f, 0.25f)},
+        {"a frame over the image's border", upright,
+         [] { return clips({rectPath(103, 101.5f, 194, 97)}); }, true,
+         rect(0.015f, 0.015f, 0.97f, 0.97f)},
         {"two rectangles meet", upright,
          [] {
              // The clips and the image meet at x 150 to 250 and y 150 to 200, which gives u 0.25
@@ -556,6 +646,14 @@
         // An empty crop has no area to place, so the transform is checked only for crops that
         // leave something.
         if (crop.size.width > 0 && crop.size.height > 0) {
+            // The sides come as left, top, right, bottom. The crop's y runs up from the last row,
+            // so its upper edge decides the top share.
+            double sides[4] = {-1, -1, -1, -1};
+            PDXCropSides(crop, sides);
+            EXPECT_NEAR(sides[0], c.crop.origin.x, 1e-4);
+            EXPECT_NEAR(sides[1], 1 - JXRectGetMaxY(c.crop), 1e-4);
+            EXPECT_NEAR(sides[2], 1 - JXRectGetMaxX(c.crop), 1e-4);
+            EXPECT_NEAR(sides[3], c.crop.origin.y, 1e-4);
             // The cropped part's unit square lands on the clip's part of the image.
             JXTransform t = PDXCroppedImageTransform(c.image, crop);
             // Mapping the unit square gives the page box of the full image, and on the next line
@@ -584,3 +682,80 @@
         }
     }
 }
+
+// The share cut from each side, and whether all four are small enough to count as margins.
+TEST(PDXImageCrop, SidesAndMarginsOfACrop) {
+    const struct {
+        const char* what;
+        JXRect crop;
+        double sides[4]; // left, top, right, bottom
+        bool margins;
+    } cases[] = {
+        {"the whole picture", rect(0, 0, 1, 1), {0, 0, 0, 0}, true},
+        {"1% all round", rect(0.01f, 0.01f, 0.98f, 0.98f), {0.01, 0.01, 0.01, 0.01}, true},
+        {"10% off the top alone", rect(0, 0, 1, 0.9f), {0, 0.1, 0, 0}, false},
+        {"four different sides", rect(0.1f, 0.2f, 0.3f, 0.4f), {0.1, 0.4, 0.6, 0.2}, false},
+        {"a crop wider than the picture", rect(-0.1f, 0, 1.2f, 1), {0, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double sides[4] = {-1, -1, -1, -1};
+        PDXCropSides(c.crop, sides);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(sides[i], c.sides[i], 1e-4) << i;
+        EXPECT_EQ(PDXCropCutsOnlyMargins(c.crop), c.margins);
+    }
+}
+
+// An image reaching past the page gets the page's rectangle as one more clip, which then crops it.
+TEST(PDXImageCrop, ImagesPastThePageAreCutToIt) {
+    const JXSize pageSize = {100, 100};
+    const JXTransform flip = {1, 0, 0, -1, 0, 100};
+    const JXTransform onPage = {50, 0, 0, 50, 20, 20};
+    const JXTransform pastRight = {100, 0, 0, 50, 50, 20}; // x 50 to 150, y 20 to 70
+    const struct {
+        const char* what;
+        JXTransform image;
+        bool cut;
+        JXRect crop;
+    } cases[] = {
+        {"on the page", onPage, false, rect(0, 0, 0, 0)},
+        {"a quarter point past the right", {60.25f, 0, 0, 50, 40, 20}, false, rect(0, 0, 0, 0)},
+        {"half past the right", pastRight, true, rect(0, 0, 0.5f, 1)},
+        {"a quarter past the left", {80, 0, 0, 50, -20, 20}, true, rect(0.25f, 0, 0.75f, 1)},
+        {"a fifth below y 0", {50, 0, 0, 50, 20, -10}, true, rect(0, 0.2f, 1, 0.8f)},
+        {"turned, its first rows past the left", {0, 50, -50, 0, 40, 20}, true, rect(0, 0, 1, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JXArray* cut = PDXClipPathsCutToPage(nullptr, flip, pageSize, c.image);
+        ASSERT_EQ(cut != nullptr, c.cut);
+        if (!c.cut)
+            continue;
+        EXPECT_EQ(cut->count, 1);
+        JXRect crop = rect(-1, -1, -1, -1);
+        EXPECT_TRUE(PDXImageCropOfClips(cut, flip, c.image, &crop));
+        cut->release();
+        EXPECT_NEAR(crop.origin.x, c.crop.origin.x, 1e-4);
+        EXPECT_NEAR(crop.origin.y, c.crop.origin.y, 1e-4);
+        EXPECT_NEAR(crop.size.width, c.crop.size.width, 1e-4);
+        EXPECT_NEAR(crop.size.height, c.crop.size.height, 1e-4);
+    }
+
+    // A clip of the image's own goes on counting: the flip puts it at y 30 to 50.
+    JXArray* own = clips({rectPath(0, 50, 200, 20)});
+    EXPECT_EQ(PDXClipPathsCutToPage(own, flip, pageSize, onPage), nullptr);
+    JXArray* both = PDXClipPathsCutToPage(own, flip, pageSize, pastRight);
+    ASSERT_TRUE(both != nullptr);
+    EXPECT_EQ(both->count, 2);
+    EXPECT_EQ(own->count, 1);
+    // The result must hold references of its own.
+    own->release();
+    JXRect crop = rect(-1, -1, -1, -1);
+    EXPECT_TRUE(PDXImageCropOfClips(both, flip, pastRight, &crop));
+    both->release();
+    EXPECT_NEAR(crop.origin.x, 0, 1e-4);
+    EXPECT_NEAR(crop.origin.y, 0.2, 1e-4);
+    EXPECT_NEAR(crop.size.width, 0.5, 1e-4);
+    EXPECT_NEAR(crop.size.height, 0.4, 1e-4);
+}
